A Taiwanese user whose environment says zh_TW gets zh_CN conventions, because ICU lists that region only together with its script, as zh_Hant_TW. The same happens to other such regions, for example zh_HK and sr_ME. The script in names like sr_RS@latin is dropped too. When ICU lists the named region under the language's usual script there, that region should be kept. The modifiers @latin, @cyrillic and @devanagari should select their script, also after a bare language, whenever ICU lists the result, and otherwise be ignored. Without such a modifier, names like de_XX, zh and zh_CN must resolve as today.

icuLocaleName cuts the POSIX name at the first '.' or '@', turns hyphens into underscores and then looks the result up in availableLocales(). That set holds exactly what icu::Locale::getAvailableLocales reports, plus the bare languages. For languages written in more than one script, ICU reports the regional entries with the script inside the name. It lists zh_Hant_TW and zh_Hans_CN, but not zh_TW or zh_CN. A POSIX name normally has no script in it, so the direct lookup fails for these languages even though ICU has full data for the region.

The failed lookup then goes down the path meant for regions ICU has no data for. That path keeps only the language and asks addLikelySubtags for its most likely region. For zh_TW.UTF-8 the name becomes "zh_TW", the lookup misses, the language is "zh", and the likely region is CN, so the result is "zh_CN". A user in Taiwan therefore gets the currency and conventions of another country. For sr_ME the result is "sr_RS" for the same reason.

The second loss is in the first step. Everything after '@' is discarded, which is right for "@euro" but not for "@latin", where the modifier is the only place a POSIX name states the script. Today sr_RS@latin becomes "sr_RS", and ICU reads that as Serbian in Cyrillic. Date names would then come out in the wrong alphabet, since the date code takes its locale from localeName(Category::Time). Both losses have one cause, namely that the function has no notion of a script, so I want to solve them together.

I could return zh_TW unchanged whenever the region looks plausible, and rely on ICU to resolve it through its aliases. I prefer to return the name that ICU actually lists. The function already treats that list as its measure of what is known, and a caller who passes zh_Hant_TW gets exactly that name back today. A hand-written table of regions and scripts would be another option, but it would grow stale, whereas addLikelySubtags already knows that zh with TW means Hant.

So a helper takes a language, an optional script and an optional region, lets ICU fill in whatever is missing, and composes language, script and region into one name. It returns the name only if availableLocales() contains it, and an empty string otherwise. The helper uses the region as the user wrote it and takes the likely region only when there is none. This matters for odd input: zh_Hant_XX would compose to a name with the script twice, which ICU does not list, so it still falls through to "zh_CN" as it does now. Lower-case zh_tw also stays on today's path.

The modifiers need a small table, because the POSIX words differ from ICU's four-letter codes: latin is Latn, cyrillic is Cyrl and devanagari is Deva. I match the word exactly after the '@'. Modifiers such as euro name no script and give an empty string, so they are ignored as before. I leave out modifiers that stand for a dialect or a spelling, since they are not scripts and would need a different treatment.

The order of the checks matters. An explicit script has to be tried before the plain lookup, because a language can be listed both with and without a script for the same region. If ICU does not list the scripted name, the function carries on as though the modifier were absent, so de_DE@latin still gives "de_DE". The language check moves ahead of both lookups, which is safe because every listed full name also puts its language into the set. An unknown language therefore still ends at "en_US".

For names without a script modifier I want to disturb as little as possible. The scripted lookup runs only when the named region differs from the language's likely one, since that is the case where the region would be lost. zh_CN therefore still gives "zh_CN" rather than "zh_Hans_CN", and a bare zh is unaffected. For de_XX the helper composes "de_Latn_XX", finds it missing, and the function returns "de_DE" as it does now. If addLikelySubtags fails for the language, the bare language is still the answer.

With the new behaviour, zh_TW.UTF-8 gives "zh_Hant_TW": the region TW differs from CN, ICU supplies Hant, and the composed name is listed. sr_RS@latin gives "sr_Latn_RS", and sr@latin gives the same, because the likely region of Serbian in Latin script is RS. One visible consequence is that sr_RS@cyrillic now gives "sr_Cyrl_RS" instead of "sr_RS", which is the same locale spelled out in full. localeName passes both the override and the environment through icuLocaleName, so both benefit.

A test should pin zh_TW, zh_HK and sr_ME to their scripted names, and sr_RS@latin and sr@latin to "sr_Latn_RS". It should also hold the neighbours still: zh, zh_CN, de_XX, de_DE.UTF-8@euro and de_DE@latin keep their present results. These expectations depend on the locale list of the ICU version in use, so it still has to be checked that the build's data includes these entries. Code that keys anything on the returned name probably needs no change, because scripted names can already reach it.

@@ -14,6 +14,17 @@
 std::mutex overrideMutex;
 std::string overrideName;
 
+// The POSIX modifiers that name a script, with ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 const char* categoryVariable(Category c) {
   switch (c) {
     case Category::Numeric: return "LC_NUMERIC";
@@ -25,7 +36,8 @@
 }
 
 // Holds both full names and bare languages, so "de_DE" and "de" are both found; the set is built
-// once on first use.
+// once on first use. Languages written in several scripts have their regions listed with the
+// script: "zh_Hant_TW", not "zh_TW".
 const std::set<std::string>& availableLocales() {
   static const std::set<std::string> names = [] {
     std::set<std::string> out;
@@ -40,10 +52,35 @@
   return names;
 }
 
+// The name with a script that ICU lists for the language, or an empty string when it lists none.
+// An empty script or region stands for the likely one.
+std::string scriptedName(const std::string& language, const std::string& script, const std::string& region) {
+  std::string id = language;
+  if (!script.empty()) id += "_" + script;
+  if (!region.empty()) id += "_" + region;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale full(id.c_str());
+  full.addLikelySubtags(status);
+  if (U_FAILURE(status)) return {};
+  const std::string name =
+      language + "_" + full.getScript() + "_" + (region.empty() ? std::string(full.getCountry()) : region);
+  return availableLocales().count(name) ? name : std::string();
+}
+
 bool plainName(const std::string& name) {
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// "sr_RS@latin" gives "Latn"; a modifier that names no script, such as "@euro", gives an empty
+// string.
+std::string modifierScript(std::string_view posixName) {
+  const auto at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : scriptModifiers)
+    if (posixName.substr(at + 1) == modifier) return script;
+  return {};
 }
 
 std::string environmentName(Category category) {
@@ -59,22 +96,34 @@
 }  // namespace
 
 std::string icuLocaleName(std::string_view posixName) {
-  // Example: "de_DE.UTF-8@euro" gives "de_DE", kept when ICU lists it. "C", "POSIX", an empty name
-  // or one with other characters gives en_US.
+  // Example: "de_DE.UTF-8@euro" gives "de_DE", kept when ICU lists it. "sr_RS@latin" gives
+  // "sr_Latn_RS". "C", "POSIX", an empty name or one with other characters gives en_US.
   std::string name(posixName.substr(0, posixName.find_first_of(".@")));
   for (auto& c : name)
     if (c == '-') c = '_';
   if (name.empty() || name == "C" || name == "POSIX" || !plainName(name)) return "en_US";
-  if (name.find('_') != std::string::npos && availableLocales().count(name)) return name;
+  const auto separator = name.find('_');
+  const std::string language = name.substr(0, separator);
+  const std::string region = separator == std::string::npos ? std::string() : name.substr(separator + 1);
+  if (language.empty() || !availableLocales().count(language)) return "en_US";
+  // A script ICU does not list for the language and region is ignored.
+  if (const std::string script = modifierScript(posixName); !script.empty()) {
+    const std::string scripted = scriptedName(language, script, region);
+    if (!scripted.empty()) return scripted;
+  }
+  if (!region.empty() && availableLocales().count(name)) return name;
   // A bare language ("de") or a region ICU has no data for ("de_XX"): the
   // language's most likely region, so currency and conventions stay whole.
-  const std::string language = name.substr(0, name.find('_'));
-  if (language.empty() || !availableLocales().count(language)) return "en_US";
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale likely(language.c_str());
   likely.addLikelySubtags(status);
   // When the likely data has no region, the bare language is used.
   if (U_FAILURE(status) || !*likely.getCountry()) return language;
+  // Another region may be listed with its script only: "zh_TW" gives "zh_Hant_TW", not "zh_CN".
+  if (!region.empty() && region != likely.getCountry()) {
+    const std::string scripted = scriptedName(language, {}, region);
+    if (!scripted.empty()) return scripted;
+  }
   return std::string(likely.getLanguage()) + "_" + likely.getCountry();
 }
 
